In a GS1 marking code, a group separator that separates nothing, at an end of the code or next to another one, can hide a real fault. It makes up for a separator that was lost, so the code gets a mere warning and the receipt may go out with it. Written separators such as <GS> are likewise not named as the cause when one of them is surplus. A 29-character code with separators can also pass as a tobacco pack. A surplus separator should not hide these errors; a code with no error keeps its present warning and wording.

`markFault` answers with a severity, and the severity decides what happens. A `Finding::Warning` lets the receipt be sent, and a `Finding::Error` stops it. If a broken code gets a warning where an error is due, the register receives a code that was not scanned whole. That is the harm here, and it comes from the way the GS1 checks count separators.

`separatorFault` strips the separators, lets `FrUtils::getMarkingCodeWithSeparators` put them back, and compares two counts. If the restored text has more separators than the scanned one, some were lost. The comparison treats every separator in the scanned code as one that does its work. One at the end, or the second of two in a row, has nothing to separate, yet it raises the count just the same. `gs1Fault` drops a single separator in front beforehand, so that position is handled already, but the others are not.

Take `0104600000000008`, then `21ABCDEFGHIJKLM`, then `91EE08` with no separator before it, then 1D, a field 92, and one more 1D at the end. By its documentation, the helper puts a separator before 91 and one before 92, so the restored text should have two. The scanned code has two as well, so `2 > 2` is false. The first group is 18 + 13 + 6 = 37 characters long, which is within `longestIdentity` (38), so the length check passes too. `fieldFault` then finds an empty field and returns the warning that a separator separates nothing.

With the trailing 1D left out of the same code, the comparison is `2 > 1`, and the answer is the lost-separators error. An extra character should not turn an error into a warning. The rule I want is that a GS1 code is judged as it would be without its surplus separators, and that the surplus is mentioned only when nothing worse was found.

So I cut the code at its separators once, keep the non-empty groups, and remember how many separators there were in all. The separators in place are then one fewer than the groups, and there is a surplus when the total is higher. For the example this gives two groups, one separator in place and a total of two. `separatorFault` compares `2 > 1` and reports the loss, with the restored code in the message as before.

I considered comparing the positions of the separators instead of their number. That would also catch one that stands in the wrong place, but it would rely on the restoring helper guessing every position correctly, even for codes that have their separators already. A serial number that happens to contain 91 could then fail a good code. Keeping the comparison of counts, and correcting only what is counted, means that a code without surplus separators gets the same answer from this check as today.

The order inside `fieldFault` stays: two scans first, as an error, then the surplus separator, then the missing proof, both as warnings. Only the way the surplus is recognised changes, from an empty string in the list to the totals. `hasTwoScans` and the search for a proof both count groups behind the first that start with a prefix, so one small counting function serves both. Empty fields never matched a prefix, so leaving them out of the list does not alter either result. With a separator in front, the identity used to be the second field; now it is the first group and is skipped, and since it starts with 01 it never counted as a proof anyway.

The shortcut for tobacco packs in `gs1Fault` is fooled by separators in a different way. It takes any 29-character code whose first 14 characters have a right check digit for a pack and returns no fault at all. The separators are part of those 29 characters, although a pack consists of printable characters only. A GS1 code of that length with a separator in it therefore escapes all later checks whenever the check digit happens to agree.

An example is `01`, `04600000000702`, `21ABCD`, 1D and `93abcd`, which is 29 characters long. Its first 14 characters are `01046000000007`; the weighted sum of the first 13 is 23, so the expected digit is 7, and that is what stands there. Today `gs1Fault` returns no fault. The trade number `04600000000702` is wrong, however: its weighted sum is 29, so its last digit should be 1. Once the shortcut also requires that the code contains no separator, `tradeNumberFault` reports that number. A real pack that starts like a GS1 code has no separator and still leaves early.

`writtenSeparatorFault` suffers from the same confusion at one remove. It replaces a written form such as `<GS>` with 1D and blames the written form only if the result has no fault at all. A warning counts as a fault there, and a surplus separator gives a warning. For `<GS>010460000000000821ABCD<GS>93abcd`, the restored text starts with 1D, the GS1 check answers with the surplus warning, and the written separators are not blamed. The code goes on to the later checks, which probably answer with something that does not name the cause.

One remedy would be to accept any restored code whose fault is only a warning. I do not want that, because it would also blame written forms where the restored code lacks the fields 91, 92 and 93. In that case the evidence that the text was meant as a separator is weak, and the answer would change for codes that have no surplus. Dropping the surplus separators from the restored text before it is checked is narrower. The example becomes the plain code with one 1D before `93abcd`, passes its form, and `<GS>` is named in the error.

A few edges need care. The restored text must still contain a separator after the surplus is dropped; otherwise an EAN-13 with `<GS>` behind it would be reported as having lost group separators that it never has. A code that consists of nothing but written separators leaves no groups, so the number of separators in place is held at zero or above, and the joined text is empty, which fails the test for a separator. `gs1Fault` may use the first group without asking, since the GS1 form requires at least 01, 14 digits, 21 and one more character in a row.

Callers need no change. The signature of `markFault` stays, and so do the message texts, which matters because they are looked up for translation. What a caller does notice is that some codes which got a warning or no fault now get an error, and that the reason for some others names the written separator. I leave `markIdentity` alone, because its result is written to the sales journal and must stay comparable with what is already there.

Tests should pin down the code with a lost separator before 91 and a surplus one at the end, the same code with the surplus one doubled before 92, and both as errors. The 29-character example should give the check digit error. A written separator in front, at the end and doubled should each be blamed by name. On the other side, a whole code with a surplus separator must stay a warning, and a 29-character pack that starts like a GS1 code must still have no fault.

@@ -2,7 +2,8 @@
  * Judges the syntax of a marking code. markFault() runs four checks in a fixed order and returns
  * the first fault. The table of forms is matched by anchored patterns, and the first form that
  * matches applies its own check. The keyboard layout, written separators and scanner additions are
- * checked before the form, since they would make any form fail.
+ * checked before the form, since they would make any form fail. A surplus group separator in a GS1
+ * code, one that separates nothing, must hide no error: the code is judged without it first.
  */
 #include "marksyntax.h"
 
@@ -45,6 +46,27 @@
 MarkFault warningBecause(const QString& reason)
 {
     return {Finding::Warning, reason};
+}
+
+/// A code cut at its group separators. A surplus separator, at an end of the code or next to another
+/// one, leaves no group and so does not count as one in place.
+struct GroupedCode
+{
+    /// The texts between the separators, none of them empty; the first one has the identity.
+    QStringList groups;
+    /// All separators of the code, the surplus ones among them.
+    qsizetype separatorCount = 0;
+
+    /// The separators between two groups; several in a row do the work of one.
+    qsizetype separatorsInPlace() const { return std::max<qsizetype>(groups.size() - 1, 0); }
+    bool hasSurplus() const { return separatorCount > separatorsInPlace(); }
+    QString withSeparators() const { return groups.join(separator); }
+    QString withoutSeparators() const { return groups.join(QString()); }
+};
+
+GroupedCode groupedCode(const QString& code)
+{
+    return {code.split(separator, Qt::SkipEmptyParts), code.count(separator)};
 }
 
 // Anchored, so the whole code must match; the pattern is compiled anew on each call.
@@ -95,15 +117,15 @@
             .arg(shownText(restored)));
 }
 
-// When restoring the separators yields more than are present, some were lost. Otherwise a first
-// group over 38 characters has none where one is due; the count shown is the serial part, so 45
-// gives 27.
-Fault separatorFault(const QString& code)
-{
-    const QString restored = FrUtils::getMarkingCodeWithSeparators(QString(code).remove(separator));
-    if (restored.count(separator) > code.count(separator))
+// When restoring the separators yields more than are in place, some were lost; surplus ones do not
+// make up for them. Otherwise a first group over 38 characters has none where one is due; the count
+// shown is the serial part, so 45 gives 27.
+Fault separatorFault(const GroupedCode& code)
+{
+    const QString restored = FrUtils::getMarkingCodeWithSeparators(code.withoutSeparators());
+    if (restored.count(separator) > code.separatorsInPlace())
         return lostSeparators(restored);
-    const qsizetype length = code.section(separator, 0, 0, QString::SectionSkipEmpty).length();
+    const qsizetype length = code.groups.front().length();
     if (length <= longestIdentity)
         return {};
     return errorBecause(
@@ -112,48 +134,53 @@
             .arg(length - 18));
 }
 
+/// How many groups behind the first one start with the prefix. There must be a first one.
+qsizetype fieldCount(const QStringList& groups, QStringView prefix)
+{
+    return std::count_if(groups.cbegin() + 1, groups.cend(),
+        [prefix](const QString& group) { return group.startsWith(prefix); });
+}
+
 /// A second scan into the same field of a form goes on where the first has ended.
-bool hasTwoScans(const QStringList& fields)
-{
-    return std::any_of(std::begin(proofs), std::end(proofs), [&fields](QStringView proof) {
-        return std::count_if(fields.cbegin() + 1, fields.cend(), [proof](const QString& field) {
-            return field.startsWith(proof);
-        }) > 1;
-    });
-}
-
-// Two scans are an error and are checked before the warnings. An empty field comes from adjacent
-// separators or from one at either end.
-Fault fieldFault(const QString& code)
-{
-    const QStringList fields = code.split(separator);
-    if (hasTwoScans(fields))
+bool hasTwoScans(const QStringList& groups)
+{
+    return std::any_of(std::begin(proofs), std::end(proofs),
+        [&groups](QStringView proof) { return fieldCount(groups, proof) > 1; });
+}
+
+bool hasProof(const QStringList& groups)
+{
+    return std::any_of(std::begin(proofs), std::end(proofs),
+        [&groups](QStringView proof) { return fieldCount(groups, proof) > 0; });
+}
+
+// Two scans are an error and are checked before the warnings.
+Fault fieldFault(const GroupedCode& code)
+{
+    if (hasTwoScans(code.groups))
         return errorBecause(tr("has one of the fields 91, 92 and 93 twice: scan it once"));
-    if (fields.contains(QString()))
+    if (code.hasSurplus())
         return warningBecause(tr("has a group separator that separates nothing; it is sent as it stands"));
-    const bool hasProof = std::any_of(fields.cbegin() + 1, fields.cend(), [](const QString& field) {
-        return std::any_of(std::begin(proofs), std::end(proofs),
-            [&field](QStringView proof) { return field.startsWith(proof); });
-    });
-    if (hasProof)
+    if (hasProof(code.groups))
         return {};
     return warningBecause(tr("has none of the fields 91, 92 and 93 behind a group separator (character "
                              "1D), by which a code is known to be genuine; it is sent as it stands"));
 }
 
-// A 29-character code that passes as a pack is taken for one. Otherwise a leading separator is
-// dropped before the trade number and the separators are checked.
+// A 29-character code without separators that passes as a pack is taken for one. Otherwise the
+// groups are checked, so that a surplus separator matters only where no error is found.
 Fault gs1Fault(const QString& code)
 {
-    // A pack of tobacco whose number starts with 01 can look the same.
-    if (code.length() == packLength && !packFault(code))
-        return {};
-    const QString plain = code.startsWith(separator) ? code.mid(1) : code;
-    if (const Fault fault = tradeNumberFault(plain.mid(2, gtinEnd - 2)))
+    // A pack of tobacco whose number starts with 01 can look the same, but it has no separators.
+    const bool canBePack = code.length() == packLength && !code.contains(separator);
+    if (canBePack && !packFault(code))
+        return {};
+    const GroupedCode grouped = groupedCode(code);
+    if (const Fault fault = tradeNumberFault(grouped.groups.front().mid(2, gtinEnd - 2)))
         return fault;
-    if (const Fault fault = separatorFault(plain))
+    if (const Fault fault = separatorFault(grouped))
         return fault;
-    return fieldFault(code);
+    return fieldFault(grouped);
 }
 
 struct Form
@@ -194,16 +221,24 @@
                             .arg(shownText(inLatinLayout(code))));
 }
 
+/// The code with real separators in place of the written ones, but without the surplus ones.
+QString withRealSeparators(const QString& code, const QString& written)
+{
+    QString real = code.trimmed();
+    real.replace(written, separator);
+    return groupedCode(real).withSeparators();
+}
+
 // Only for a code without real separators. A written form is blamed only when replacing it
-// everywhere gives a known form that passes its own check; a plain blank is tried last.
+// everywhere gives a known form that passes its own check. Surplus ones are left out for that
+// check, since their warning would clear the written form. A plain blank is tried last.
 Fault writtenSeparatorFault(const QString& code)
 {
     if (code.contains(separator))
         return {};
     for (const char* const text : writtenSeparators) {
         const QString written = QString::fromUtf8(text);
-        QString restored = code.trimmed();
-        restored.replace(written, separator);
+        const QString restored = withRealSeparators(code, written);
         const Form* const form = formOf(restored);
         if (restored.contains(separator) && form != nullptr && !form->fault(restored))
             return errorBecause(tr("has \"%1\" in place of its group separators (character 1D): set the "
